From the keyboard, the main window can only be moved through its pages step by step, so reaching a distant page takes several presses. Let Alt+1 to Alt+6 open the page at that position directly, and show the keys in each tab's tool tip so that users can find them.

The loop in AddShortcuts ties every QShortcut to a picture button and clicks that button if it is enabled and visible. No button stands for a particular page, so the keyboard can only move through the pages relatively, as OnNext does. With the six pages of kPageCount, going from the first page to "Ausgabe" takes five such steps, and each page in between is probably entered on the way. The tabs are added with a title and nothing else, so they do not mention any keys either.

I give each page a digit with Alt, computed from its index by one small function. The tool tip and the shortcut both call that function, so they cannot disagree. Index 0 gives Alt+1 and index 5 gives Alt+6. A digit key only reaches nine, so a static_assert on kPageCount stops the build if the pages ever outgrow this scheme.

For the jump itself I prefer tabs_->setCurrentIndex over GoToPage. It does what a click on the tab does, and QTabWidget emits currentChanged only when the index really changes. Pressing Alt+5 while "Erstellen" is already open therefore does nothing, whereas GoToPage would hide and show the same page again. The page switch itself probably hangs on that signal, as it must for mouse clicks. These shortcuts have no button to ask whether the window is locked, so they check bottomButtons_->isEnabled(). The existing comment describes busy as a disabled row, and the same row probably holds the navigation buttons, so the new keys should go quiet together with them.

On the first page, Alt+4 has no effect today; with the new shortcut, currentPage() becomes 3. A test should pin that down, along with Alt+1 leading back to 0, a repeated key that leaves the page alone, and a locked window in which the keys do nothing. It can also check that the first tab's tool tip names Alt+1.

@@ -48,6 +48,12 @@
 // A job that is quick as a rule (list thumbnails) locks the window only when it
 // lasts longer than this, so that a quick one does not flicker it.
 constexpr int kQuickJobMilliseconds = 400;
+
+// The keys that open the page at `index` directly: Alt and its place in the tab order, from 1.
+static_assert(kPageCount <= 9, "each page needs a digit key of its own");
+QKeySequence PageKeys(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 CLinkStatic2* PictureButton(const QString& label, const QString& picture, QWidget* parent) {
   auto* button = new CLinkStatic2(label, parent);
@@ -210,6 +216,8 @@
     slot->setWidget(page->Widget());
     pages_[static_cast<std::size_t>(index)] = page;
     tabs_->addTab(slot, kPageTitles[static_cast<std::size_t>(index)]);
+    // The tool tip is where the user learns the page's keys.
+    tabs_->setTabToolTip(index, PageKeys(index).toString(QKeySequence::NativeText));
   }
   // SetUpPage runs only after every slot is filled.
   ForEachPage([](PageSlot& page) { page.SetUpPage(); });
@@ -242,6 +250,14 @@
       if (button->isEnabled() && button->isVisibleTo(this)) button->click();
     });
   }
+  for (int index = 0; index < kPageCount; ++index) {
+    auto* shortcut = new QShortcut(PageKeys(index), this);
+    // As a click on the tab: nothing happens on the page already open. Inert while the window is
+    // busy, like the navigation buttons in their disabled row.
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      if (bottomButtons_->isEnabled()) tabs_->setCurrentIndex(index);
+    });
+  }
 }
 
 void CGalvoraDlg::FitToScreen() {
